The FtdiLink tests claim that received bytes are taken in order, but the fake port always brings the same value and the test takes a single byte, so a link that reordered its bytes would still pass. Nothing in the tests fills the receive buffer either, although the link promises to drop the newest bytes when it is full and to keep the older ones in order. Please make the tests pin down both promises, including an order check across separate takes, and keep the check that a failed write marks the device gone.

The test ReceivedBytesAreTakenInOrderAndAFailedWriteMarksTheDeviceGone promises more than it checks. It waits until one byte is there, takes one byte and compares it with 0x42. One byte has no order, so the first half of the name is not covered by any assertion in that test. The second half, about the failed write, is sound and only needs to survive.

The cause sits in the fake port. OverlapPort::readData writes 0x42 into the buffer on every call and reports one byte on every third read. Even if the test took more bytes, they would all be equal. For example, five bytes taken today are 0x42 five times, and a link that handed them out in reverse would produce exactly the same result. The data has to carry its position before any test can speak about order.

So I let the port count. A public member next starts at 0x42, goes into the buffer on each read, and advances only when the read reports a byte. The first byte is therefore still 0x42, which keeps the present expectation valid. Putting next into the buffer on empty reads as well is deliberate: if the link wrongly stored a byte for a read that returned 0, that value would appear twice and the sequence would break. The member needs no atomic, because readData belongs to the link's single reader thread.

The order test waits for five bytes, takes one and then four, and compares the whole with 0x42, 0x43, 0x44, 0x45, 0x46. Splitting the take matters, because a link could copy correctly within one call and still remove the wrong end of its buffer afterwards. With the counting port, taking from the wrong end or failing to remove the first byte gives a different vector, and the failure message prints both sequences. The check that the very first take returns one byte of value 0x42 remains as part of this.

The other gap is the full buffer. FtdiLink documents kReceiveCap as 1 << 20 bytes and says that bytes arriving while the buffer is full are dropped, with the buffered ones staying in order. OverlapPort cannot reach that point in a sensible time: it brings one byte every third read and each read sleeps for 2 ms, so a mebibyte would take well over an hour. A separate port is needed, and I derive FloodPort from OverlapPort so that only readData differs.

FloodPort fills every read completely until at least twice the cap has come, then sets dry and returns 0 from there on. The dry flag gives the test a firm moment to look. It is set in a read that follows the last full one, so with one reader thread the link has probably already stored or dropped everything by then; that rests on the read loop handling one result before asking for the next. Polling waiting() until it stops growing would be a guess by comparison. The 1 ms sleep on dry reads keeps the reader from spinning.

The values in FloodPort need some care. A plain eight-bit counter repeats after 256 bytes, and read sizes are usually powers of two, so a lost 4096-byte read would leave the pattern seamless. valueAt therefore uses the index modulo 251. After a missing 4096-byte block the values are off by 80, which the comparison notices. Likewise, suppose reads of 4096 bytes and a link that dropped the oldest bytes instead: its first held byte would have index 1048576 and value 149, whereas the test expects 0 there.

For the amount held I assert no exact number. The documented promise is that at most kReceiveCap bytes are kept, and whether a read that only partly fits is cut or dropped whole is a detail I prefer not to fix in a test. The upper bound is therefore the cap itself. A lower bound of more than half the cap stops a link that throws nearly everything away from passing. The test then takes everything in one call, counts the wrong values and expects none, which avoids up to a million separate failure messages. Finally, it expects waiting() to be 0, which is safe because the port is dry.

All three tests need to wait for something the reader thread does, and the present wait is a hand-written loop with a two-second limit. I move that into a small waitFor helper that returns false on a time-out, so a test can stop with ASSERT_TRUE. The limit becomes ten seconds, because the flood moves two mebibytes and a slow or instrumented build should not fail for lack of time. A passing test returns as soon as its condition holds, so the larger limit costs nothing in the normal case.

The failed-write test then keeps its own name, AFailedWriteMarksTheDeviceGone. It still waits for a received byte first, so the expectation that gone() is false is made on a link whose reader is demonstrably working. After that, the write must return a negative result and gone() must turn true, as before. I could leave everything in one test, but then a broken order and a broken write path would be reported under the same name.

The other existing test, ControlCallsAndWritesNeverRunDuringARead, is unaffected by the counting. The port still enters its overlap guard, sleeps and reports a byte on every third read, so the timing that test depends on does not change. I also include cstddef, cstdint and memory directly, since the file uses std::size_t, std::uint8_t and std::make_unique itself and should not rely on the link header for them.

@@ -1,12 +1,16 @@
 // The open FTDI device keeps its reader out of every other call on the port: libftdi1 breaks
 // when a bit-mode change, a reset or a write runs on the context while a read is under way.
+// What the reader brings comes out in order, and a full receive buffer drops the newest bytes.
 #include "link/ftdi_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,18 +20,21 @@
 using namespace std::chrono_literals;
 
 // Counts every moment two calls were inside the port at once. A read lasts a little while and
-// brings a byte now and then, as the chip does.
+// brings a byte now and then, as the chip does; the bytes count up from 0x42.
 class OverlapPort : public FtdiPort {
   public:
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> reads{0};
+    std::uint8_t next = 0x42;  // used by the reader thread only
 
     int readData(std::uint8_t* buffer, int) override {
         Enter e(*this);
         std::this_thread::sleep_for(2ms);
-        buffer[0] = 0x42;
-        return ++reads % 3 == 0 ? 1 : 0;
+        buffer[0] = next;
+        if (++reads % 3 != 0) return 0;
+        ++next;
+        return 1;
     }
     int writeData(const std::uint8_t*, int size) override { return call(size); }
     int usbReset() override { return call(0); }
@@ -52,6 +59,37 @@
         return result;
     }
 };
+
+// Fills each read to the brim until twice the receive cap has come, then goes dry.
+class FloodPort : public OverlapPort {
+  public:
+    std::atomic<bool> dry{false};
+
+    // Repeats after 251 bytes, so that a lost block of a power-of-two size still shows.
+    static std::uint8_t valueAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+    int readData(std::uint8_t* buffer, int size) override {
+        if (sent_ >= 2 * FtdiLink::kReceiveCap) {
+            dry = true;
+            std::this_thread::sleep_for(1ms);
+            return 0;
+        }
+        for (int i = 0; i < size; ++i) buffer[i] = valueAt(sent_++);
+        return size;
+    }
+
+  private:
+    std::size_t sent_ = 0;
+};
+
+// Polls until the condition holds; false when it does not within ten seconds.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(FtdiLink, ControlCallsAndWritesNeverRunDuringARead) {
     auto owned = std::make_unique<OverlapPort>();
@@ -81,18 +119,39 @@
     EXPECT_EQ(port.overlaps.load(), 0);
 }
 
-TEST(FtdiLink, ReceivedBytesAreTakenInOrderAndAFailedWriteMarksTheDeviceGone) {
+TEST(FtdiLink, ReceivedBytesAreTakenInOrder) {
+    FtdiLink link(std::make_unique<OverlapPort>());
+    ASSERT_TRUE(waitFor([&] { return link.waiting() >= 5; }));
+    std::vector<std::uint8_t> bytes(5);
+    EXPECT_EQ(link.take(bytes.data(), 1), 1u);
+    EXPECT_EQ(link.take(bytes.data() + 1, 4), 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x42, 0x43, 0x44, 0x45, 0x46}));
+}
+
+TEST(FtdiLink, AFullReceiveBufferDropsTheNewestBytes) {
+    auto owned = std::make_unique<FloodPort>();
+    FloodPort& port = *owned;
+    FtdiLink link(std::move(owned));
+    ASSERT_TRUE(waitFor([&] { return port.dry.load(); }));
+    const std::size_t held = link.waiting();
+    EXPECT_LE(held, FtdiLink::kReceiveCap);
+    EXPECT_GT(held, FtdiLink::kReceiveCap / 2);
+    std::vector<std::uint8_t> bytes(held);
+    ASSERT_EQ(link.take(bytes.data(), held), held);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < held; ++i)
+        if (bytes[i] != FloodPort::valueAt(i)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(link.waiting(), 0u);
+}
+
+TEST(FtdiLink, AFailedWriteMarksTheDeviceGone) {
     struct FailingPort : OverlapPort {
         int writeData(const std::uint8_t*, int) override { return -1; }
     };
     FtdiLink link(std::make_unique<FailingPort>());
-    std::uint8_t byte = 0;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (link.waiting() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(link.waiting(), 0u);
-    EXPECT_EQ(link.take(&byte, 1), 1u);
-    EXPECT_EQ(byte, 0x42);
+    const std::uint8_t byte = 0;
+    ASSERT_TRUE(waitFor([&] { return link.waiting() > 0; }));
     EXPECT_FALSE(link.gone());
     EXPECT_LT(link.write(&byte, 1), 0);
     EXPECT_TRUE(link.gone());
